ToUtf8 and ToWide carry the same body twice: the empty check, the length cast, the sizing call, the buffer and the filling call differ only in the Win32 function and the string types. A correction to one is easily missed in the other. SystemPath has the same weakness on a smaller scale, since it spells the long-path prefix out three times, once beside a hand-counted length of 4. Please have the conversion sequence and the prefix each stated once in this file. This is tidying only: the three functions keep their signatures and return what they return today.

ToUtf8 and ToWide are the same function written twice. Each returns an empty string for empty input, casts the size to int, calls the Win32 conversion with a null buffer to learn the length n, builds a string of n zero characters, and calls the conversion again to fill it if n is positive. The real differences are small: WideCharToMultiByte takes two more trailing arguments than MultiByteToWideChar, and the source and result string types are swapped. Everything else has to be kept in step by hand.

SystemPath repeats something smaller. The prefix `\\?\` appears in the check for a path that already has it, in the UNC result and in the ordinary result. The check also passes a literal 4 to compare, which is only right because somebody counted the characters behind the escaped backslashes. The UNC test beside it indexes path[0] and path[1] after a size guard, although compare already answers the question of how a string begins a few lines above.

For the conversions I want one function template in an unnamed namespace, with the result type given explicitly and the source type deduced. It takes the source string and a callable with four parameters: source pointer, source length, output pointer and room. ToUtf8 and ToWide each supply a lambda that does nothing but call its own Win32 function with CP_UTF8 and flags of 0. Passing the Win32 functions directly would not work, because their parameter lists differ. A macro would hide the types, and the header needs no change because the template is used only here.

I keep the empty check in the shared code, even though it looks redundant. Both Win32 functions treat a source length of 0 as an invalid parameter, so they would return 0 and the result would still be empty, but they would also set the thread's last error. A caller that converts a string between a failing call and GetLastError would then read the wrong code. The handling of a non-positive n stays too: the result is an empty string and the second call is not made.

Take the two bytes C3 A9, the UTF-8 form of é, passed to ToWide. Today length is 2, the sizing call gives n as 1, a wide string of one zero unit is built, and the second call stores U+00E9 in it. With the shared template the same values pass through the lambda: length 2 with a null output pointer and room 0, then the same source with room 1. The result is again the single unit U+00E9. ToUtf8 on that result goes the opposite way, with length 1 and n equal to 2.

In SystemPath I hold the prefix in one local constant wstring and use its size() in the comparison, so the count of 4 disappears. The UNC case becomes the prefix, then `UNC`, then path.substr(1), which keeps the second leading backslash as the separator. A path `\\server\share\...` that is too long for the plain form therefore still becomes `\\?\UNC\server\share\...`, and a long `D:\...` path still becomes `\\?\D:\...`. Four characters fit the small-string storage of the usual library implementations, so building the constant on each call should cost no allocation.

Replacing the indexed UNC test with compare(0, 2, ...) needs a look at short strings. For a path shorter than two characters, compare uses what is there and finds it unequal to two backslashes, which is the same answer as the failed size guard. Position 0 is valid even for an empty string, so nothing throws. The order of the checks matters and stays as it is: an already prefixed path also begins with two backslashes, so it has to be returned before the UNC test.

No caller has to change, since names, parameters and return types are the same. WindowsTextTest already compares SystemPath results with expected strings, and it should pass untouched. The cases worth pinning down are a path that already has the prefix, a long drive path and a long UNC path. For the conversions, they are an empty string, a non-ASCII round trip and a string with an embedded null, which survives because the length is passed explicitly.

@@ -8,28 +8,37 @@
 
 namespace tavorn {
 
+namespace {
+
+// `from` as a `To`: `convert(data, length, out, room)` is called with no room to learn the
+// length of the result, then with just that much.  An empty text is not handed to it: the
+// Win32 conversions take a length of 0 for an error.
+template <typename To, typename From, typename Convert>
+To Converted(const From& from, Convert convert) {
+    if (from.empty())
+        return To();
+    int length = static_cast<int>(from.size());
+    int n = convert(from.data(), length, nullptr, 0);
+    To to(n > 0 ? static_cast<std::size_t>(n) : 0, typename To::value_type());
+    if (n > 0)
+        convert(from.data(), length, to.data(), n);
+    return to;
+}
+
+} // namespace
+
 std::string ToUtf8(const std::wstring& wide) {
-    if (wide.empty())
-        return std::string();
-    int length = static_cast<int>(wide.size());
-    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), n, nullptr, nullptr);
-    return text;
+    return Converted<std::string>(wide, [](const wchar_t* from, int length, char* out, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, length, out, room, nullptr, nullptr);
+    });
 }
 
 std::wstring ToWide(const std::string& text) {
-    if (text.empty())
-        return std::wstring();
-    int length = static_cast<int>(text.size());
     // Every text of the program is UTF-8: the command line and the environment are
     // converted from their wide forms, names from the volume's.
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    std::wstring wide(n > 0 ? static_cast<std::size_t>(n) : 0, L'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), n);
-    return wide;
+    return Converted<std::wstring>(text, [](const char* from, int length, wchar_t* out, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, from, length, out, room);
+    });
 }
 
 namespace {
@@ -58,13 +67,15 @@
     // Room for "\*" or a name of the longest kind below MAX_PATH; past it, the plain
     // form would be cut or refused.
     constexpr std::size_t kPlainLimit = MAX_PATH - 14;
-    if (path.compare(0, 4, L"\\\\?\\") == 0)
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) == 0)
         return path;
     if (path.size() < kPlainLimit && !EndsComponentInDotOrBlank(path))
         return path;
-    if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\')
-        return L"\\\\?\\UNC" + path.substr(1);
-    return L"\\\\?\\" + path;
+    // "\\server\share" goes on as "UNC\server\share".
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return prefix + L"UNC" + path.substr(1);
+    return prefix + path;
 }
 
 } // namespace tavorn
